When a time-of-day test fails, its message is hard to use. The sweeps report raw epoch seconds and seconds since midnight, and do not say in which order the readings were taken or where the clock stood before. The parameter text gives only a name and a zone.

Please make the failure text readable: instants as UTC date and time, times of day in hours, minutes and seconds, the size of an error, and enough context to repeat a wrong sweep reading. The real-clock test should show clock times too. What is checked, and how strictly, stays the same.

The purpose of these tests is to catch a local-time offset that is kept too long or looked up wrongly. When that happens, the person reading the failure wants to know which instant was read, what the local clock should have shown, and what the code under test gave instead. The present messages contain most of those facts, but in units that need a calculator.

The sweep is the clearest case. Its message is built from `t`, `seconds` and a second call to `Expected`, so it has the form of an epoch number, a colon, a number of seconds, the word "for" and another number of seconds. Nothing in it says whether the instant lies before or after the change of the clocks, or that the error is a whole hour.

Take the reading at epoch 1792890003, which the forwards pass of the autumn sweep reaches three seconds after Berlin leaves summer time. The nanoseconds there are 3 times 999'999, so 2999997, and the right answer is 7203.002999997. If the summer offset were still in use, the result would be 10803.002999997, and today's text would give those two numbers after the epoch number. The reader has to convert all three before the pattern appears.

With the new text, the same failure says that it read 03:00:03.002999997, expected 02:00:03.002999997 and is off by 3600 s. The next line gives the instant as 2026-10-25 01:00:03.002999997 UTC, with the epoch number and the zone. A stale summer offset is then the obvious suspect. I keep the epoch number because it is still the handiest value to paste into a small reproduction.

Context is the second gap. The loop goes over pointers to three vectors, and neither the failure message nor `EXPECT_EQ(wrong, 0)` says which vector is being read. `TimeOfDay` keeps the quarter hour that it looked up last, so a wrong answer may depend on where the clock stood before. A forwards failure and a backwards failure at the same instant can therefore have different causes.

I give each order a name by pairing it with its vector in a small local struct. The struct holds a reference, so no instants are copied, and the sequence stays forwards, backwards, then random jumps. Wrapping the loop body in `SCOPED_TRACE` would also name the order, but it would not supply the previous position of the clock, which is the more useful half.

For that previous position I ask the fake clock for its time just before setting it. `FakeClock::Now` returns what was last set and only increments a read counter, so the extra call does not affect `TimeOfDay`, and this test does not look at the counter. In the example above, the clock is reported as set from 2026-10-25 00:59:56.995999004 UTC. For the first reading of an order it is reported as set from 1970-01-01, which is simply where a default `FakeClock` starts.

Instants are formatted with `gmtime_r`, not `localtime_r`. The tests change `TZ`, and the parameter text may be printed while some other zone is in force, so a local rendering could mean something different from one place to the next. UTC is also unambiguous in the repeated autumn hour, when one local time belongs to two instants.

The time of day needs a little more care, because the formatter mostly sees wrong values. A stale midnight could give a negative result or one past 24 hours. I print a minus sign for the former and let the hours run past 23 for the latter, since wrapping either of them into a normal day would hide the error. So minus 1800 seconds appears as -00:30:00.000000000, and 90000 seconds as 25:00:00.000000000.

Rounding is the other trap. The comparisons of fake-clock readings are exact comparisons of doubles, so two values can differ and still look the same at nanosecond resolution. That is why the message also carries the difference itself, printed as a number. An error in the last bits then shows as a tiny nonzero amount next to two identical clock times, and the failure does not look impossible.

The table-driven test has a smaller problem of the same kind. Its extra text is only `earlier` followed by "s before", which does not say what happened before what. For the first second of Berlin summer time with `earlier` equal to 1, the new text states that the reading at 2026-03-29 01:00:00.250000000 UTC came after one taken 1 s before, at 00:59:59.250000000 UTC. I store the reading in a variable so that `EXPECT_EQ` and its message use the same value, and the clock is still read through `TimeOfDay` exactly twice.

The two `PrintTo` functions get the same treatment. They print a name and a zone now, and I append the UTC instant, plus the expected local time of day for an `Instant`. GoogleTest also prints this text when it lists parameterised tests, so I keep it on one line and leave the existing words at the front. The names chosen in `INSTANTIATE_TEST_SUITE_P` come from `info.param.name`, so filters on those names keep working.

In the real-clock test, the closing message becomes the coarse and fine clock times, followed by the UTC instant of the fine reading. I do not print a plain difference there, because the check deliberately takes the remainder over a day, and a reading on the other side of midnight would show a misleading gap of almost 86400 seconds. The two range checks gain the clock form of the value as well.

No new test is needed, since this changes only what a failure says. What has to hold is that the comparisons stay as they are: exact equality for the fake clock, at most five detailed failures per order, a count of wrong readings that must be zero, and the 0.1 second tolerance for the real clock. To see the wording itself, it is enough to falsify an expected value locally for a moment and read the output.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,40 @@
            static_cast<double>(nanoseconds) * 1e-9;
 }
 
+// The texts below are for failure messages.
+
+// An instant, such as "2026-03-29 01:00:00.250000000 UTC", whatever the zone under test.
+std::string UtcText(std::time_t t, long nanoseconds) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    std::ostringstream text;
+    text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(9)
+         << nanoseconds << " UTC";
+    return text.str();
+}
+
+// Seconds since midnight as a clock shows them, such as "02:59:59.250000000". A wrong reading
+// may lie outside the day: it keeps its sign, and its hours run on past 23.
+std::string ClockText(double seconds) {
+    constexpr long long kSecond = 1'000'000'000;
+    const long long nanoseconds = std::llround(std::abs(seconds) * 1e9);
+    const long long whole = nanoseconds / kSecond;
+    std::ostringstream text;
+    text << (seconds < 0 ? "-" : "") << std::setfill('0') << std::setw(2) << whole / 3600 << ':'
+         << std::setw(2) << whole / 60 % 60 << ':' << std::setw(2) << whole % 60 << '.'
+         << std::setw(9) << nanoseconds % kSecond;
+    return text.str();
+}
+
+// A wrong reading beside the right one. The difference is given as a number too, because the
+// checks are exact and two clock times can look alike down to the nanosecond.
+std::string Mismatch(double actual, double expected) {
+    std::ostringstream text;
+    text << "read " << ClockText(actual) << ", expected " << ClockText(expected) << ", off by "
+         << actual - expected << " s";
+    return text.str();
+}
+
 struct Instant {
     const char* name;
     const char* zone;
@@ -72,7 +108,8 @@
 };
 
 void PrintTo(const Instant& at, std::ostream* out) {
-    *out << at.name << " in " << at.zone;
+    *out << at.name << " in " << at.zone << " at " << UtcText(at.utc, 0) << ", local time of day "
+         << ClockText(at.seconds);
 }
 
 const Instant kInstants[] = {
@@ -101,7 +138,12 @@
         TimeOfDay time(clock);
         time.SecondsSinceMidnight();
         clock.Set(at.utc, 250'000'000);
-        EXPECT_EQ(time.SecondsSinceMidnight(), at.seconds + 0.25) << earlier << " s before";
+        const double seconds = time.SecondsSinceMidnight();
+        const double expected = at.seconds + 0.25;
+        EXPECT_EQ(seconds, expected)
+            << Mismatch(seconds, expected) << "\n  at " << UtcText(at.utc, 250'000'000) << " in "
+            << at.zone << "\n  after a reading " << earlier << " s before, at "
+            << UtcText(at.utc - earlier, 250'000'000);
     }
 }
 
@@ -115,7 +157,7 @@
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) {
-    *out << sweep.name << " in " << sweep.zone;
+    *out << sweep.name << " in " << sweep.zone << " around " << UtcText(sweep.centre, 0);
 }
 
 const Sweep kSweeps[] = {
@@ -144,19 +186,36 @@
         jumps.push_back(anywhere(random));
 
     std::vector<std::time_t> backwards(instants.rbegin(), instants.rend());
-    for (const auto* order : {&instants, &backwards, &jumps}) {
+    struct Order {
+        const char* name;
+        const std::vector<std::time_t>& readings;
+    };
+    const Order orders[] = {
+        {"forwards", instants},
+        {"backwards", backwards},
+        {"in random jumps", jumps},
+    };
+    for (const Order& order : orders) {
         test::FakeClock clock;
         TimeOfDay time(clock);
         int wrong = 0;
-        for (std::time_t t : *order) {
+        for (std::time_t t : order.readings) {
             const long nanoseconds = static_cast<long>(t % 1000) * 999'999;
+            // Where the clock stood before: a wrong reading may come from what was kept there.
+            const std::timespec before = clock.Now();
             clock.Set(t, nanoseconds);
             const double seconds = time.SecondsSinceMidnight();
-            if (seconds != Expected(t, nanoseconds) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << t << ": " << seconds << " for "
-                              << Expected(t, nanoseconds);
+            const double expected = Expected(t, nanoseconds);
+            if (seconds != expected && ++wrong <= 5)
+                ADD_FAILURE() << Mismatch(seconds, expected) << "\n  at "
+                              << UtcText(t, nanoseconds) << " (epoch " << t << ") in "
+                              << sweep.zone << "\n  reading " << order.name
+                              << ", the clock set from "
+                              << UtcText(before.tv_sec, before.tv_nsec);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong out of " << order.readings.size() << " readings taken "
+                            << order.name << " in " << sweep.zone
+                            << ", of which at most the first 5 are shown";
     }
 }
 
@@ -168,12 +227,14 @@
     std::timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
     const double seconds = time.SecondsSinceMidnight();
-    EXPECT_GE(seconds, 0.0);
-    EXPECT_LT(seconds, 86401.0);
+    EXPECT_GE(seconds, 0.0) << "read " << ClockText(seconds);
+    EXPECT_LT(seconds, 86401.0) << "read " << ClockText(seconds);
     // The coarse clock lags the fine one by at most a few ticks; midnight may fall in between.
     const double fine = Expected(before.tv_sec, before.tv_nsec);
     const double lag = fine - seconds;
-    EXPECT_LT(std::abs(std::remainder(lag, 86400.0)), 0.1) << fine << " vs " << seconds;
+    EXPECT_LT(std::abs(std::remainder(lag, 86400.0)), 0.1)
+        << "coarse clock " << ClockText(seconds) << ", fine clock " << ClockText(fine)
+        << "\n  at " << UtcText(before.tv_sec, before.tv_nsec);
 }
 
 }  // namespace
